When the decoder falls behind and the ring runs empty in the middle of a rendered stretch during playback, the sound stops dead at its current level and later returns just as abruptly, so a short gap is heard with a click on either side. Let the sound fade quickly to silence there, and return with the usual fade-in once audio arrives again. A normal end of playback should keep its last frames as they are.

renderBlock asks the ring for n frames and gets got of them. During playback, a got below n has two quite different meanings: either the decode thread has nothing more to add and the ring is empty, which is the end, or the decoder is late. The present lines give the late case no treatment of its own. They multiply samples by rampGain, and the reset that follows needs both got == 0 and ! isPlayingNow. While playing, rampGain therefore keeps its value across the gap, and both edges of the gap are steps.

Suppose the device runs at 48 kHz, n is 512, got is 200, rampGain is 1 and the signal is a constant 0.5. Today frame 199 goes on to the sink and the output stage at 0.5 and the entry's audio simply stops there; when frames arrive again, rampGain is still 1, so they start at 0.5 at once. With the new fade of 2 ms, which is 96 frames, frames 0 to 103 stay at 0.5. Frame 104 is scaled by 95/96 to about 0.495, frame 152 by 47/96 to about 0.245, and frame 199 by 0. With got at 40, the fade shortens to those 40 frames and still ends on a gain of 0.

For the way back I set rampGain to 0 and let the existing ramp bring the next frames in, instead of adding a second fade-in with its own state. That ramp probably takes 8 ms, as after any start. The way out cannot use it, because the shortage is known only once the last frames have been read; by then the fade has to be laid over the tail of what is already in the buffer. Holding a few frames back for every block would also work, but it would add latency to ordinary playback just to cover a rare case. The fade runs before playedDelay.push, so the analysis sink receives the same softened samples as the output stage.

The end of playback must stay out of this, so the condition excludes the case where drained is set and framesInRing() is 0. If drained is set but frames are waiting again, those frames came too late for this stretch and the gap is real, so the fade applies. A small race remains: if the decode thread has written its last frames but has not yet set drained, the final 2 ms are faded although nothing follows. I accept that. When got is 0 there is no tail to shape, so fadeTail does nothing and only the return is softened.

A test should starve the engine partway through a block, then check that the last frame delivered is silent, that the frames before the final 2 ms keep their level, and that the first frames after the refill rise from near zero. A second test should play a short entry to its end, with drained set before the last block, and check that its final frames come through without a fade. The new work is one bounded loop without allocation or locking, which suits the audio thread.

@@ -13,6 +13,19 @@
 
 namespace
 {
+/** Lowers the end of a stretch of `frames` frames in a straight line to silence, over its last `length` frames or
+    over all of it when it is shorter; the last frame is silent. */
+void fadeTail (juce::AudioBuffer<float>& buffer, int channels, int start, int frames, int length) noexcept
+{
+    const int fade = std::min (frames, length);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* tail = buffer.getWritePointer (c, start + frames - fade);
+        for (int i = 0; i < fade; ++i)
+            tail[i] *= (float) (fade - 1 - i) / (float) fade;
+    }
+}
+
 /** Marks a stretch in which the audio thread may use the sink it loaded (replaceAnalysisSink waits for its end). */
 struct SinkUse
 {
@@ -207,6 +220,14 @@
                 for (int c = 0; c < ch; ++c)
                     buffer.getWritePointer (c, s)[i] *= rampGain;
         }
+    }
+    // the ring ran dry although more is to come: what was left fades out over 2 ms, and the next audio comes in
+    // through the start ramp, so that neither edge of the gap clicks; at the end of playback (drained and empty)
+    // the last frames stay as they are
+    if (got < n && isPlayingNow && ! (drained.load() && framesInRing() == 0))
+    {
+        fadeTail (buffer, ch, s, got, (int) roundToInt64 (deviceRate.load() * 0.002));
+        rampGain = 0.0f;
     }
     if (got == 0 && ! isPlayingNow)
         rampGain = 0.0f;
